The register port tests claim to cover synchronous and overlapped transfers, but single registers and register sets are only ever moved synchronously, and the blocks whose contents are compared are all 1 MiB long. A fault in the overlapped path of a small transfer, or at a length near a packet boundary, would go unnoticed. Please cover successful single register and register set transfers in both modes, and short blocks of various lengths in both directions and both modes. Also check that small transfers of both kinds work after a cancelled overlapped write and after refused register set counts.

The comment at the top of this test program promises single registers, register sets and 1 MiB blocks in both directions, synchronous and overlapped. The test bodies do not keep that promise for the small transfers. SingleRegistersLandInTheDesign passes 0 as the last argument of VeskPutReg and VeskGetReg, and RegisterSetsWriteInOrderAndReadEachRegister does the same with VeskPutRegSet and VeskGetRegSet. That last argument is fOverlap, so only the synchronous mode is exercised there.

The gap matters because an overlapped call returns once the transfer has started, and the result is collected later. A register value or a list of pairs therefore has to survive beyond the call that started it, and a read value has to reach the caller's buffer by the time the result is collected. Small transfers are probably built differently from a long block inside the library, so a passing megabyte test says little about them. I have no sign that anything is broken; the point is that nothing here would tell us.

The smallest useful addition to the fixture is a helper that takes the result of the starting call together with fOverlap. If the call failed, it returns 0. If the call was synchronous, the transfer has already ended and there is nothing to collect. If it was overlapped, the helper waits through the existing FAwait, which polls TvxGetTransResult and stops at any error other than ercTransferPending. I call it FDone. It lets one loop body serve both modes without an if after each call.

I considered writing separate overlapped tests beside the synchronous ones, as the megabyte tests do. For the small transfers that would copy the register tables and every comparison, and the two copies could drift apart. A loop over 0 and 1 with a SCOPED_TRACE naming the mode keeps one table and still says which mode failed. A parameterised fixture would also work, but it would change the names of existing tests for little gain.

Running the same values twice would be a trap. Register 0 gets 0x5A in the present test. If the overlapped round also wrote 0x5A and that write were lost, the design would still hold 0x5A from the synchronous round and both comparisons would pass. So the overlapped round writes the complement, which is 0xA5 for register 0. A lost write then reads back as 0x5A against an expected 0xA5, and the check on the REGS line fails as well.

The read buffer needs the same care. The present code starts b at the complement of the expected value, so a read that stores nothing is caught. I keep that, but relative to the value of the current round: in the overlapped round for register 0, b starts at 0x5A and has to become 0xA5 once the result has been collected.

For register sets I prefer a table of two cases over a computed mask, because the expected strings stay readable. The synchronous case keeps the present values: register 0x30 is written with 0x11 and later 0x44, and the three registers from 0x30 on read 442233. The overlapped case writes 0x66 and later 0x99 to 0x30, with 0x77 and 0x88 in the two registers after it, so the board must show 997788, and 0xFE must hold 0xAA.

Both cases read the registers in the same shuffled order, 0x32, 0x30, 0xFE, 0x31, 0x30. For the overlapped case that gives 0x88, 0x99, 0xAA, 0x77, 0x99. A library that sorted the list, or dropped the repeated register, would fail in either mode. The check that the later of two writes to one register wins also holds in both modes now.

The other gap is length. The data comparisons for blocks use cbBlock, which is a round power of two, so a fault in a last partial packet cannot show there. I choose 1, 2, 63, 64, 65, 511, 512 and 513 bytes. The numbers 64 and 512 are the usual USB bulk packet sizes at full and high speed, so the list touches each size exactly and one byte to either side, plus the very small end.

Each write in the new test gets its own register, from 0x50 to 0x5F: two per length, one for each mode. REGSTREAM reports what went through a register, and I infer that it may carry earlier bytes of the same register along. Separate registers make the comparison independent of that. With length 65, which is the fifth entry, the synchronous write goes to 0x58 and the overlapped one to 0x59.

For reads, the test sets the register on the board with SETREG and then reads the block into a buffer that is 16 bytes longer than requested. The first cb bytes must all be 0xC3 and the 16 bytes behind them must still be 0. That catches a short read that is reported as complete, and also a library that stores a whole packet when only one byte was asked for. The write is compared before SETREG runs, so setting the register cannot disturb the stream under test.

In the overlapped mode I also check the byte counts that FAwait hands back: cb out and 0 in for a write, and cb in for a read. These are the same expectations that the megabyte test holds for the same two calls. For single registers and register sets I deliberately leave the counts alone. Whether their bytes count as data or travel in a command is the library's business, and a test that guessed would pin down something nobody has promised.

Two recovery checks deserve the second mode as well. After the stalled overlapped write has been cancelled and its result collected, the present code proves only that synchronous calls on register 0x45 work. An overlapped call is the more telling one, since it needs the state that the cancelled transfer used. I write 0x99 synchronously and then 0x66 overlapped, so the second round cannot pass on the first round's value.

The test of refused register set counts ends in a similar way, with one synchronous read that shows the handle still serves. I run that read in both modes and put 0x77 back into rgbData[0] before each round. Without that reset the first round would leave 0x00 behind, and an overlapped read that stored nothing would look correct. Finally, the comment at the top has to mention the short blocks, and with the overlapped rounds in place its claim about both modes holds for single registers and register sets too.

@@ -1,8 +1,8 @@
 /*
  * vesk_sim_test.cpp - the register port against a simulated board: single
- * registers, register sets and 1 MiB blocks through one register, in both
- * directions, synchronous and overlapped, cancel, the errors a caller sees,
- * and a board that vanishes in the middle of a transfer.
+ * registers, register sets, short blocks and 1 MiB blocks through one
+ * register, in both directions, synchronous and overlapped, cancel, the
+ * errors a caller sees, and a board that vanishes in the middle of a transfer.
  */
 #include <atomic>
 #include <chrono>
@@ -46,6 +46,13 @@
         ADD_FAILURE() << "overlapped transfer never ended";
         return 0;
     }
+    /* Takes the result of a call made with fOverlap and waits for the end of
+     * an overlapped transfer; nonzero when the transfer ended well. */
+    int FDone(int fStarted, int fOverlap)
+    {
+        uint32_t cbOut = 0, cbIn = 0;
+        return fStarted && (!fOverlap || FAwait(&cbOut, &cbIn));
+    }
 };
 
 /*
@@ -60,29 +67,83 @@
 TEST_F(VeskSim, SingleRegistersLandInTheDesign)
 {
     struct { uint8_t reg, val; } rgcase[] = {{0, 0x5A}, {1, 0x00}, {0x7F, 0xFF}, {0xFF, 0xA5}, {0x10, 0x01}};
+    for (int fOverlap : {0, 1}) {
+        SCOPED_TRACE(fOverlap ? "overlapped" : "synchronous");
+        for (auto &c : rgcase) {
+            /* The overlapped round writes the complement: a lost write must
+             * not pass on the value of the synchronous round. */
+            const uint8_t val = fOverlap ? uint8_t(~c.val) : c.val;
+            ASSERT_TRUE(FDone(VeskPutReg(hif, c.reg, val, fOverlap), fOverlap)) << TvxGetLastError();
+            uint8_t b = uint8_t(~val);
+            ASSERT_TRUE(FDone(VeskGetReg(hif, c.reg, &b, fOverlap), fOverlap)) << TvxGetLastError();
+            EXPECT_EQ(b, val) << "register " << int(c.reg);
+            EXPECT_EQ(SzRegs().substr(2 * c.reg, 2), SzHex(&val, 1)) << "register " << int(c.reg);
+        }
+    }
+}
+
+TEST_F(VeskSim, RegisterSetsWriteInOrderAndReadEachRegister)
+{
+    /* Register 0x30 is written twice: the later value stays. */
+    struct {
+        int fOverlap;
+        uint8_t rgbPair[10];
+        const char *szFrom30, *szAtFE;
+        uint8_t rgbWant[5];
+    } rgcase[] = {
+        {0, {0x30, 0x11, 0x31, 0x22, 0x32, 0x33, 0x30, 0x44, 0xFE, 0x55}, "442233", "55",
+         {0x33, 0x44, 0x55, 0x22, 0x44}},
+        {1, {0x30, 0x66, 0x31, 0x77, 0x32, 0x88, 0x30, 0x99, 0xFE, 0xAA}, "997788", "AA",
+         {0x88, 0x99, 0xAA, 0x77, 0x99}},
+    };
+    const uint8_t rgbReg[] = {0x32, 0x30, 0xFE, 0x31, 0x30};
     for (auto &c : rgcase) {
-        ASSERT_TRUE(VeskPutReg(hif, c.reg, c.val, 0)) << TvxGetLastError();
-        uint8_t b = uint8_t(~c.val);
-        ASSERT_TRUE(VeskGetReg(hif, c.reg, &b, 0)) << TvxGetLastError();
-        EXPECT_EQ(b, c.val) << "register " << int(c.reg);
-        EXPECT_EQ(SzRegs().substr(2 * c.reg, 2), SzHex(&c.val, 1)) << "register " << int(c.reg);
-    }
-}
-
-TEST_F(VeskSim, RegisterSetsWriteInOrderAndReadEachRegister)
-{
-    /* Register 0x30 is written twice: the later value stays. */
-    const uint8_t rgbPair[] = {0x30, 0x11, 0x31, 0x22, 0x32, 0x33, 0x30, 0x44, 0xFE, 0x55};
-    ASSERT_TRUE(VeskPutRegSet(hif, rgbPair, sizeof(rgbPair) / 2, 0)) << TvxGetLastError();
-    std::string szRegs = SzRegs();
-    EXPECT_EQ(szRegs.substr(2 * 0x30, 6), "442233");
-    EXPECT_EQ(szRegs.substr(2 * 0xFE, 2), "55");
-
-    const uint8_t rgbReg[] = {0x32, 0x30, 0xFE, 0x31, 0x30};
-    uint8_t rgbData[5] = {};
-    ASSERT_TRUE(VeskGetRegSet(hif, rgbReg, rgbData, 5, 0)) << TvxGetLastError();
-    const uint8_t rgbWant[] = {0x33, 0x44, 0x55, 0x22, 0x44};
-    EXPECT_EQ(SzHex(rgbData, 5), SzHex(rgbWant, 5));
+        SCOPED_TRACE(c.fOverlap ? "overlapped" : "synchronous");
+        ASSERT_TRUE(FDone(VeskPutRegSet(hif, c.rgbPair, sizeof(c.rgbPair) / 2, c.fOverlap), c.fOverlap))
+            << TvxGetLastError();
+        std::string szRegs = SzRegs();
+        EXPECT_EQ(szRegs.substr(2 * 0x30, 6), c.szFrom30);
+        EXPECT_EQ(szRegs.substr(2 * 0xFE, 2), c.szAtFE);
+
+        uint8_t rgbData[5] = {};
+        ASSERT_TRUE(FDone(VeskGetRegSet(hif, rgbReg, rgbData, 5, c.fOverlap), c.fOverlap)) << TvxGetLastError();
+        EXPECT_EQ(SzHex(rgbData, 5), SzHex(c.rgbWant, 5));
+    }
+}
+
+TEST_F(VeskSim, ShortBlocksThroughOneRegister)
+{
+    /* Lengths at and around packets of 64 and 512 bytes. Each write has a
+     * register of its own, so that the register's stream is that block alone. */
+    const uint32_t rgcb[] = {1, 2, 63, 64, 65, 511, 512, 513};
+    const size_t cbGuard = 16;
+    int reg = 0x50;
+    for (uint32_t cb : rgcb) {
+        for (int fOverlap : {0, 1}) {
+            SCOPED_TRACE(std::to_string(cb) + (fOverlap ? " bytes, overlapped" : " bytes, synchronous"));
+            uint32_t cbOut = 0, cbIn = 0;
+            std::vector<uint8_t> rgb = RgbRandom(cb, unsigned(reg));
+            ASSERT_TRUE(VeskPutRegRepeat(hif, uint8_t(reg), rgb.data(), cb, fOverlap)) << TvxGetLastError();
+            if (fOverlap) {
+                ASSERT_TRUE(FAwait(&cbOut, &cbIn)) << TvxGetLastError();
+                EXPECT_EQ(cbOut, cb);
+                EXPECT_EQ(cbIn, 0u);
+            }
+            EXPECT_EQ(SzStream(reg), SzHex(rgb.data(), rgb.size()));
+
+            /* The bytes behind the block stay as they are. */
+            ASSERT_TRUE(Sim().FCmd("SETREG cli1 " + std::to_string(reg) + " 0xC3"));
+            std::vector<uint8_t> rgbIn(cb + cbGuard, 0);
+            ASSERT_TRUE(VeskGetRegRepeat(hif, uint8_t(reg), rgbIn.data(), cb, fOverlap)) << TvxGetLastError();
+            if (fOverlap) {
+                ASSERT_TRUE(FAwait(&cbOut, &cbIn)) << TvxGetLastError();
+                EXPECT_EQ(cbIn, cb);
+            }
+            EXPECT_EQ(std::count(rgbIn.begin(), rgbIn.begin() + cb, 0xC3), (long)cb);
+            EXPECT_EQ(std::count(rgbIn.begin() + cb, rgbIn.end(), 0), (long)cbGuard);
+            reg++;
+        }
+    }
 }
 
 TEST_F(VeskSim, MegabyteThroughOneRegisterSynchronous)
@@ -142,10 +203,14 @@
 
     /* The next transfers work. */
     ASSERT_TRUE(Sim().FCmd("FAULT cli1 clear"));
-    ASSERT_TRUE(VeskPutReg(hif, 0x45, 0x99, 0)) << TvxGetLastError();
-    uint8_t b = 0;
-    ASSERT_TRUE(VeskGetReg(hif, 0x45, &b, 0)) << TvxGetLastError();
-    EXPECT_EQ(b, 0x99);
+    for (int fOverlap : {0, 1}) {
+        SCOPED_TRACE(fOverlap ? "overlapped" : "synchronous");
+        const uint8_t val = fOverlap ? 0x66 : 0x99;
+        ASSERT_TRUE(FDone(VeskPutReg(hif, 0x45, val, fOverlap), fOverlap)) << TvxGetLastError();
+        uint8_t b = 0;
+        ASSERT_TRUE(FDone(VeskGetReg(hif, 0x45, &b, fOverlap), fOverlap)) << TvxGetLastError();
+        EXPECT_EQ(b, val);
+    }
 }
 
 TEST_F(VeskSim, SynchronousCancelFromAnotherThread)
@@ -219,8 +284,12 @@
     EXPECT_EQ(rgbData[0], 0x77);
     EXPECT_EQ(SzRegs().substr(2 * 0x60, 2), "00") << "nothing was written";
     /* The handle still serves. */
-    ASSERT_TRUE(VeskGetRegSet(hif, rgbReg, rgbData, 1, 0)) << TvxGetLastError();
-    EXPECT_EQ(rgbData[0], 0x00);
+    for (int fOverlap : {0, 1}) {
+        SCOPED_TRACE(fOverlap ? "overlapped" : "synchronous");
+        rgbData[0] = 0x77;
+        ASSERT_TRUE(FDone(VeskGetRegSet(hif, rgbReg, rgbData, 1, fOverlap), fOverlap)) << TvxGetLastError();
+        EXPECT_EQ(rgbData[0], 0x00);
+    }
 }
 
 TEST_F(VeskSim, BoardVanishingMidTransferFailsTheCall)
